The splitter tests exercise a neighbour aligned to the bottom but have no case for one aligned to the right. There, dragging towards the left has to widen the neighbour. Cover such a drag, including the feedback line and the minimum size, so that a sign error on that edge is caught.

The opening comment lists a bottom-aligned sibling among the covered cases and says nothing of a right-aligned one. On the right edge the size grows as the pointer's x falls, and the sibling's left coordinate has to move along with its width. A mistake in either would probably pass unnoticed today, because the horizontal drags elsewhere most likely use a left-aligned panel.

I give the right edge a test of its own next to ABottomSiblingKeepsItsBottomEdge, since the two are mirror cases and the property worth pinning is the same: the outer edge stays where it is. Adding an alignment column to a table of widths would be an alternative, but a width alone does not show that the panel stays attached to the right side. Comparing BoundsRect does. The opening comment has to name the new case as well.

With Build(alRight) the panel should occupy x from 300 to 400 and the bar should start at 297. Moving by -50 puts the feedback line at 247 to 250, and the release makes the panel 150 wide, from 250 to 400, with the bar at 247. If the sign were wrong, the same drag would ask for a width of 50 instead, and both the line and the bounds would differ. At present no such input is tried on this edge, so neither outcome is checked.

The second drag covers the lower limit. From a width of 150, moving by 130 to the right would leave 20, which is below the MinSize of 30. I turn AutoSnap off so that the result is 30 rather than 0, which makes the position meaningful: the panel runs from 370 to 400 and the bar sits at 367. This also pins the clamp where the panel's left coordinate has to follow the clamped size and not the raw pointer offset. The starting positions are assertions, because the later numbers depend on them.

@@ -1,6 +1,6 @@
 // The splitter: dragging by mouse messages resizes the sibling within MinSize and the room
 // left, with AutoSnap; the line shown over the parent while it moves; Escape; rsUpdate and
-// rsNone; a bottom-aligned sibling; siblings or hooked controls freed during a drag.
+// rsNone; a right- or bottom-aligned sibling; siblings or hooked controls freed during a drag.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/ScreenCanvas.h"
 #include "platform/controls/StdCtrls.h"
@@ -178,6 +178,27 @@
     EXPECT_EQ(keys, 2) << "the control has its own handler back";
 }
 
+TEST_F(Splitter, ARightSiblingKeepsItsRightEdge) {
+    Build(alRight);
+    ASSERT_EQ(sibling->BoundsRect(), (TRect{300, 0, 400, 300}));
+    ASSERT_EQ(split->Left(), 297);
+    // To the left makes a right neighbour larger: 100 + 50 = 150, with its right edge still at 400.
+    Press();
+    Move(-50, 0);
+    TWinControl* parent = nullptr;
+    TRect r;
+    ASSERT_TRUE(FeedbackBarShowing(&parent, &r));
+    EXPECT_EQ(r, (TRect{247, 0, 250, 300}));
+    Release(-50, 0);
+    EXPECT_EQ(sibling->BoundsRect(), (TRect{250, 0, 400, 300}));
+    EXPECT_EQ(split->Left(), 247);
+    // 150 - 130 = 20 is under the MinSize of 30, where the size stops without AutoSnap.
+    split->SetAutoSnap(false);
+    Drag(130, 0);
+    EXPECT_EQ(sibling->BoundsRect(), (TRect{370, 0, 400, 300}));
+    EXPECT_EQ(split->Left(), 367);
+}
+
 TEST_F(Splitter, ABottomSiblingKeepsItsBottomEdge) {
     Build(alBottom, 80);
     ASSERT_EQ(sibling->BoundsRect(), (TRect{0, 220, 400, 300}));
